An input script has no way to say "do this again". A run that presses the same keys for twenty laps has to spell out every press, which makes scripts long and easy to get wrong. Accept a step of the form {"repeat": 20, "steps": [...]}, which may be nested and may carry a "note", and play its steps that many times in order. Pad checks must hold across rounds, and an error should name the round and the inner step. Screenshots taken in a repeat need a distinct name per round. Limit the rounds and the expanded length. Scripts without "repeat" must parse as before.

The loop in Parse is strictly one to one: for each element of "steps" it calls parseStep once and pushes the one InputStep it gets back. Nothing in that loop lets one JSON element stand for several records. An author who wants twenty laps therefore writes the lap twenty times, and a correction to the lap has to be made twenty times as well.

I want a step that holds a count and a list of steps. The question is where the expansion happens. InputScript is a flat list of steps, and InputScriptPlayer indexes it directly with script_.steps[next_] and calls Describe on the result. If the parser writes the rounds out into that same list, the player needs no idea of a loop, no stack of counters and no new kind of action. The cost is memory, which a limit can contain.

The alternative is a new Action value with a nested list inside InputStep. That would change the header, the player and Describe, all for a convenience of the script's author. It would also complicate FirstScreenshotStep, which now walks a flat list and would have to descend. Expanding while parsing is the smaller and safer change, and it stays within this file.

The next choice is whether to parse the inner steps once and copy the result, or to parse them again in each round. Copying is cheaper but wrong for pads. The plugged set is carried through the script in order, and a body that plugs in pad 0 and never unplugs it is valid in the first round and invalid in the second. Parsing the body again with the same plugged set finds this without any special rule, so appendRepeat calls appendStep for every inner step in every round.

Take a script whose only step is {"repeat": 2, "steps": [{"pad": 0, "plug": "in"}]}. Today the outer object goes straight to parseStep, which knows no such kind of step, so the script is refused with an error that starts with "step 1: ". With the new code, round 1 plugs the pad in and round 2 runs into parseStep's own check. The error then starts with "step 1: round 2, step 1: " and ends with the complaint about the pad. That tells the author that the body is fine once but does not undo what it did.

That prefix requires a change in how Problem travels. Its comment says that it is caught only in Parse, and appendRepeat now catches it too, adds the round and the inner position, and throws a new Problem. With nested repeats each level adds its own part, so the outermost round comes first in the text. Parse still adds the final "step N: ", where N is the position in the top-level list as the author wrote it, and still returns an empty script.

For a working example, take the steps {"key": "W"} and then {"repeat": 2, "steps": [{"key": "Return"}, {"screenshot": "lap"}]}. At present the second step is an error and the caller gets an empty script. Under the new lines the list has five entries: key W, key Return, screenshot "lap-1", key Return and screenshot "lap-2". FirstScreenshotStep returns 3 for that script, because it counts in the expanded list.

The screenshot names deserve this care. With plain copies, both rounds would carry the name "lap", and the second picture would probably replace the first one on disk. I append the round number with a hyphen, which fits the letters, digits, '-' and '_' that a screenshot's name has to respect. In nested repeats the outer round comes first, so "lap-2-1" is the second outer round and the first inner one. The result must still fit MaxShotName, so the length is checked again after the suffix is added.

There is a visible consequence for step numbers after parsing. The player builds its text from next_ + 1, so it reports positions in the expanded list, while parse errors report positions in the file. Mapping the first back to the second would need another member on InputStep, which is declared elsewhere. The player also prints the description of the step, which helps to find it. I state the counting rule in the file comment and at FirstScreenshotStep.

Limits are necessary because nesting multiplies. Three nested repeats of 10,000 rounds would ask for a trillion steps from a few lines of text. MaxRounds bounds one count at 10,000, and MaxRepeatedSteps bounds the script at 100,000 entries whenever a step inside a repeat is appended. I apply the second bound only inside repeats, so a long script of plain steps is accepted exactly as it is now. An empty or missing "steps" list is refused, which also guarantees that every round adds something and that the bound on entries bounds the time as well. The recursion itself is bounded because Json::parse rejects nesting deeper than 200.

The repeat step takes "repeat", "steps" and "note" only. An "after" on it would be ambiguous, since it could mean a delay before the first round or before each round, and the author can put it on the first inner step instead. It is refused by name rather than ignored. The note is checked in the same way as on any other step, so I move that check into checkNote and call it from both places. In parseStep the call stays after the "after" and "hold" checks, so the order in which faults are reported does not move.

A step that has both an action and "repeat", such as {"key": "W", "repeat": 3}, needs a decision. It could be read as shorthand, but then "hold" and similar fields would need a meaning for each round. isRepeat answers false as soon as one of ActionFields is present, so such a step goes to parseStep as it does today and gets the same refusal. A null "repeat" also goes to parseStep.

Scripts without "repeat" follow the old path almost literally. appendStep receives an empty rounds string from Parse, skips the block for names and length, and pushes what parseStep returned. Their records, errors and step numbers are therefore unchanged, and callers of Parse and Load need no adjustment.

Tests should pin down the five-entry expansion above with its descriptions, and a nested repeat with names such as "lap-2-1". They should also cover the pad that stays plugged in across rounds, including the full "step 1: round 2, step 1: " prefix, and a body that plugs in and out and therefore passes. The refusals worth a case each are a count of 0, a count of 2.5, an empty "steps", an "after" on the repeat, a name that passes 40 characters only with its suffix, and nested counts of 1,000 by 1,000, which exceed the length limit.

@@ -1,9 +1,13 @@
 /*
  * Reads a JSON input script of the form {"steps": [...]} into a list of InputStep records and
  * renders each step back as readable text. Parse checks the top-level shape, then hands each step
- * to parseStep together with the set of pads plugged in so far, so pad steps are checked in script
+ * to appendStep together with the set of pads plugged in so far, so pad steps are checked in script
  * order. Helpers report a bad field by throwing Problem, and Parse turns the first one into a
  * message prefixed with the 1-based step number and returns an empty script.
+ *
+ * A step {"repeat": 3, "steps": [...]} is written out while parsing: the list holds its steps three
+ * times over and nothing of the repeat itself. Parse errors count steps as the script's author wrote
+ * them; positions in the finished list count every round.
  */
 #include <Velmor/Dev/InputScript.h>
 
@@ -29,12 +33,17 @@
 // Bound for both mouse coordinates, negative and positive.
 constexpr int MaxPixel = 100000;
 constexpr std::size_t MaxShotName = 40;
+// Most rounds of a single "repeat".
+constexpr double MaxRounds = 10000.0;
+// Nested repeats multiply, so the list they are written out into is bounded as well.
+constexpr std::size_t MaxRepeatedSteps = 100000;
 
 // The scan order decides the message for a step with two actions: {"key": ..., "wait": ...}
 // reports "wait" and "key" in one step.
 const char* const ActionFields[] = {"wait", "key", "mouse", "click", "pad", "screenshot", "quit"};
 
-// Thrown by the parsing helpers and caught only in Parse.
+// Thrown by the parsing helpers. appendRepeat catches it to add the round and throws it on; Parse
+// turns it into the error.
 struct Problem
 {
   std::string text;
@@ -101,6 +110,13 @@
   return value.string_value();
 }
 
+// The note is checked but not stored.
+void checkNote(const Json& json)
+{
+  if (!json["note"].is_null() && !json["note"].is_string())
+    throw Problem{"\"note\" must be text"};
+}
+
 // Builds one step, throwing Problem on the first bad field; plugged is updated by plug steps.
 InputStep parseStep(const Json& json, std::set<int>& plugged)
 {
@@ -132,9 +148,7 @@
     step.afterMs = milliseconds(json["after"], "after");
   if (!json["hold"].is_null())
     step.holdMs = milliseconds(json["hold"], "hold");
-  // The note is checked but not stored.
-  if (!json["note"].is_null() && !json["note"].is_string())
-    throw Problem{"\"note\" must be text"};
+  checkNote(json);
 
   if (action == "wait")
   {
@@ -246,6 +260,80 @@
       throw Problem{"\"quit\" must be true"};
   }
   return step;
+}
+
+// A step with both an action and "repeat" is no repeat: parseStep refuses it, naming the field.
+bool isRepeat(const Json& json)
+{
+  for (const char* field : ActionFields)
+    if (!json[field].is_null())
+      return false;
+  return !json["repeat"].is_null();
+}
+
+void appendStep(const Json& json, const std::string& rounds, std::set<int>& plugged, InputScript& script);
+
+// Appends the steps of a repeat once per round. Each round parses them anew with the same plugged
+// set, so a pad that one round leaves plugged in is noticed when the next plugs it in again.
+void appendRepeat(const Json& json, const std::string& rounds, std::set<int>& plugged, InputScript& script)
+{
+  // No "after" here: it belongs on one of the steps inside.
+  for (const auto& [field, value] : json.object_items())
+    if (field != "repeat" && field != "steps" && field != "note")
+      throw Problem{quoted(field) + " does not belong in a repeat step"};
+  checkNote(json);
+
+  const int count = wholeNumber(json["repeat"], "repeat", 1.0, MaxRounds);
+  // Anything but an array reads as an empty one. With at least one step in every round,
+  // MaxRepeatedSteps bounds the time spent here too.
+  const Json::array& body = json["steps"].array_items();
+  if (body.empty())
+    throw Problem{"a repeat step needs \"steps\": [...] with at least one step"};
+
+  for (int round = 1; round <= count; ++round)
+  {
+    const std::string number_ = std::to_string(round);
+    for (std::size_t i = 0; i < body.size(); ++i)
+    {
+      try
+      {
+        appendStep(body[i], rounds + "-" + number_, plugged, script);
+      }
+      catch (const Problem& problem)
+      {
+        throw Problem{"round " + number_ + ", step " + std::to_string(i + 1) + ": " + problem.text};
+      }
+    }
+  }
+}
+
+// Appends what one element of a "steps" list stands for. rounds is empty outside a repeat; inside it
+// holds the round of every enclosing repeat, outermost first, such as "-2-1".
+void appendStep(const Json& json, const std::string& rounds, std::set<int>& plugged, InputScript& script)
+{
+  if (isRepeat(json))
+  {
+    appendRepeat(json, rounds, plugged, script);
+    return;
+  }
+
+  InputStep step = parseStep(json, plugged);
+  if (!rounds.empty())
+  {
+    // Each round takes a picture of its own: "lap" becomes "lap-1", "lap-2" and so on.
+    if (step.action == Action::Screenshot)
+    {
+      step.name += rounds;
+      if (step.name.size() > MaxShotName)
+        throw Problem{"with its round, screenshot " + quoted(step.name) + " has more than " +
+                      std::to_string(MaxShotName) + " characters"};
+    }
+    // Only repeats are held to this; a script written out by hand may be longer.
+    if (script.steps.size() >= MaxRepeatedSteps)
+      throw Problem{"with its repeats written out, the script has more than " +
+                    std::to_string(MaxRepeatedSteps) + " steps"};
+  }
+  script.steps.push_back(step);
 }
 
 std::string padName(int pad)
@@ -322,14 +410,15 @@
   }
 
   InputScript script;
-  // Shared by every step, so plug state carries through the script in order.
+  // Shared by every step, so plug state carries through the script in order, and from one round of
+  // a repeat to the next.
   std::set<int> plugged;
   const Json::array& steps = json["steps"].array_items();
   for (std::size_t i = 0; i < steps.size(); ++i)
   {
     try
     {
-      script.steps.push_back(parseStep(steps[i], plugged));
+      appendStep(steps[i], std::string(), plugged, script);
     }
     catch (const Problem& problem)
     {
@@ -354,7 +443,8 @@
   return Parse(text.str(), error);
 }
 
-// 1-based index of the first screenshot step, or 0 when there is none.
+// 1-based index of the first screenshot step, or 0 when there is none. Repeats are written out by
+// then, so every round before it counts.
 int InputScript::FirstScreenshotStep() const
 {
   for (std::size_t i = 0; i < steps.size(); ++i)
